When an output group is deleted while its canvas switch is still running, hosts keep receiving progress for it until the full fade time has passed, which can be over a minute. The switch should finish early, with the usual completion, so the device does not stay busy for a missing group.

switchOGCanvasInfo works out duration once, from the copied fade value, and then loops in steps of kStepMs. Each step writes a kRunning progress record on the loop, requests an upload and sleeps on the worker. None of these steps checks whether the group at groupIdx still exists. The fade time is a 16-bit millisecond value, so with the switch effect duration can reach 65535 + 200 = 65735 ms. The main loop is free between steps, so a group can probably be deleted in that time, and the busy flag then stays set for a switch that no longer has a target.

The progress write already runs on the loop through runModelWork, which is where the model has to be read. I look the group up again in that same piece of work, so the check costs no extra round trip and cannot race with the write that follows it. Keeping the group pointer from the start would be wrong, because it could dangle after a deletion. When the lookup fails I leave the pacing loop with a break instead of returning. The completion code below then still writes {0, 10000} and clears the busy flag, so there is no second cleanup path to maintain.

Take a fade of 1000 ms with the effect on, so duration is 1200, and a group deleted during the sleep after the step at elapsed 200. Today the worker still reports nine more steps, from 2500 to 9166, before it completes. With the check, the step at elapsed 300 finds no group, writes no running progress and goes straight to 10000. A group that stays in place still gets its twelve steps from 0 to 9166.

A deletion is noticed at the next step, so up to one 100 ms sleep still runs, which is acceptable. If the loop drops the work, the removed flag stays false and the pacing continues as it does now. A group deleted and recreated under the same index between two steps counts as present. A test should delete the group partway through and check that no further kRunning record appears, that the final record is {0, 10000} and that the busy flag is cleared. A second test should pin the unchanged step sequence for a group that remains.

@@ -26,7 +26,9 @@
 }  // namespace
 
 // Runs on the worker and paces a progress report over the time the switch takes, then clears the
-// busy flag and requests the uploads and saves that follow. It does not set the flag itself.
+// busy flag and requests the uploads and saves that follow. It does not set the flag itself. A
+// group removed during the switch ends the pacing at the next step; the completion and what follows
+// it are the same.
 void CProcessInfoHandle::switchOGCanvasInfo() {
     IJobsModelView& model = m_links.deviceModel();
     const SReplyTarget& origin = replyTarget();
@@ -56,17 +58,25 @@
     // ms.
     const int32_t fadeMs = static_cast<int32_t>(fade >> 8) & 0xFFFF;
     const int32_t duration = m_processParam.switchEffect != 0 ? fadeMs + kBaseMs : kBaseMs;
-    // The progress and the busy flag are the model's: written on the loop.
+    // The progress and the busy flag are the model's: written on the loop. The same loop work looks
+    // the group up again, since it can be removed while the worker paces a long fade.
+    bool removed = false;
     for (int32_t elapsed = 0; elapsed < duration; elapsed += kStepMs) {
         // Progress is in hundredths of a percent. A duration of 1200 ms gives twelve steps from 0
         // to 9166, one of 200 ms gives 0 and 5000; 10000 is left for the end.
         const auto progress = static_cast<uint16_t>(int64_t(elapsed) * 10000 / duration);
-        m_links.loopDoor().runModelWork([&] { model.setWorkProgress(EDeviceWorkStatus_CanvasSwitch, {kRunning, progress}); });
+        m_links.loopDoor().runModelWork([&] {
+            removed = model.groupList().find(groupIdx) == nullptr;
+            if (!removed) model.setWorkProgress(EDeviceWorkStatus_CanvasSwitch, {kRunning, progress});
+        });
+        // Without the group there is nothing left to pace: go on to the completion below.
+        if (removed) break;
         uploads.requestUpload(workProgressUpload(EDeviceWorkStatus_CanvasSwitch, origin));
         platform::sleepFor(std::chrono::milliseconds(kStepMs));
     }
     // Completion and the cleared busy flag are set in one piece of loop work, before the final
-    // progress upload is requested.
+    // progress upload is requested. The switch of a removed group completes here too, so that its
+    // progress does not stop part way.
     m_links.loopDoor().runModelWork([&] {
         model.setWorkProgress(EDeviceWorkStatus_CanvasSwitch, {0, 10000});
         model.setDeviceWorkBusy(EDeviceWorkStatus_CanvasSwitch, false);
